`voucher show` and `voucher delete` carry the same knowledge twice. In `voucher show`, the six debit columns and the six credit columns are spelled out separately, field by field, although both sides of a line have the same layout. Both commands also build the same refusal for a voucher number that does not exist. A change to a side's columns or to that refusal therefore has to be made in two places, and a slip would go unnoticed. State each of them once. The printed columns, their order, the refusal text and the exit codes must stay as they are.

In `voucherShow`, each voucher line goes to `printRow` as one braced list of twenty-two fields. After `SNo`, `Sub_No` and the date, the list names `code`, `accountName`, `subCode`, `subAccountName`, the amount through `amountText`, and `category`, first for `line.debit` and then for `line.credit`. The two runs of six differ only in the side they read. Only the usage text says that they match, so a reader has to compare them by eye.

The second repetition is the refusal. `voucherShow` checks `entry.list().contains(sno)`, and `voucherDelete` checks whether `deleteVoucherLines` returns 0. The two tests are different, but the answer is the same: format `kNoSuchVoucher` with the number, pass it to `message`, and return `kRefused`. Sharing the constant keeps the wording aligned, but the formatting and the exit code are still written out twice.

For the columns I add a small function, `sideColumns`, that takes one `VoucherSide` and returns its six fields as a `QStringList`. This works without any adaptation because the debit and credit members of `VoucherLine` both have the type `VoucherSide`. `voucherShow` then builds the row from the three leading fields, the debit side, the credit side and the seven trailing fields, and hands the result to `printRow`, which already accepts a `QStringList`. An alternative is a loop over the two sides using the `side(bool)` accessor, but two plain appends show the debit-before-credit order more directly than a boolean does.

For the refusal I add `refuseUnknownVoucher`, which prints the message and returns `kRefused`, so each command can return its result directly. I considered a more general helper that takes any text and returns `kRefused`. It would shorten more code, but each caller would still have to format `kNoSuchVoucher` itself, and that is the part being duplicated. I also leave the two checks where they are. `voucherShow` has to ask before `prepareEntryTables` runs, while `voucherDelete` learns the answer from the deletion itself, so merging the checks would change what the commands do.

Take a line with `SNo` 5, `Sub_No` 1, the date 2024-04-01, debit code 111 with an amount of 1500, and credit code 401 with no amount. Today the row starts with 5, 1 and 2024-04-01, then has 111 in column four and 1500 in column eight, 401 in column ten, and an empty column fourteen. With the new lines, the three leading fields fill columns one to three, the debit side fills four to nine, and the credit side fills ten to fifteen. The values therefore land in the same columns, and `tekiyou1` still follows in column sixteen.

The absent amount is the edge case that matters most here. The side's amount still goes through `amountText`, so a missing amount gives an empty string that keeps its place in the list, and the later columns do not shift. The same holds for empty names, sub-codes and categories, because every field is appended whether or not it has content. The total is three plus twelve plus seven, which is still twenty-two, so the comment above the row remains correct.

For the refusal, take number 99 in a unit that has no such voucher. Today `voucher show` prints the message with 99 filled in and returns `kRefused` before preparing any tables. `voucher delete` gets 0 from `deleteVoucherLines` and answers in the same way. With the new lines both commands reach the same two statements through one function, and the early return in `voucherShow` still comes before `prepareEntryTables`. A number that does exist takes the same path as before in both commands.

A test should pin the whole row of `voucher show` for a line whose two sides differ in every field, because swapping debit and credit is the most likely mistake in this kind of change. A second line with an amount on one side only would confirm that the empty column survives. For the refusal, running both commands with an unused number should give identical text on stderr and the same exit code. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -49,6 +49,18 @@
 
 // An absent amount prints as an empty column.
 QString amountText(const std::optional<Money>& amount) { return amount ? amount->toPlainString() : QString(); }
+
+// One side of a voucher line as the six columns that show prints for it; debit and credit share
+// this layout.
+QStringList sideColumns(const VoucherSide& side) {
+    return {side.code, side.accountName, side.subCode, side.subAccountName, amountText(side.amount), side.category};
+}
+
+// The answer of show and delete to a number that no voucher has.
+int refuseUnknownVoucher(int sno) {
+    message(QString::fromUtf8(kNoSuchVoucher).arg(sno));
+    return kRefused;
+}
 
 // Puts the file's lines on the entry grid's rows, replacing whatever the rows held.
 void typeLines(const Database& master, const VoucherFile& voucher) {
@@ -161,10 +173,7 @@
     auto workspace = openUnit(programDir, code);
     VoucherEntry entry(workspace->state, workspace->master, workspace->unit);
     // The number is checked against the voucher list before the tables are prepared.
-    if (!entry.list().contains(sno)) {
-        message(QString::fromUtf8(kNoSuchVoucher).arg(sno));
-        return kRefused;
-    }
+    if (!entry.list().contains(sno)) return refuseUnknownVoucher(sno);
     entry.prepareEntryTables();
     entry.openForCorrection(sno);
     // At most kVoucherLineCount lines print, even when more are stored.
@@ -173,28 +182,13 @@
         const VoucherLine& line = entry.voucherLines[i];
         // Twenty-two columns, in the order the usage text lists them; absent amounts print as
         // empty columns.
-        printRow({QString::number(line.SNo),
-                  QString::number(line.Sub_No),
-                  line.hizuke.toString(Qt::ISODate),
-                  line.debit.code,
-                  line.debit.accountName,
-                  line.debit.subCode,
-                  line.debit.subAccountName,
-                  amountText(line.debit.amount),
-                  line.debit.category,
-                  line.credit.code,
-                  line.credit.accountName,
-                  line.credit.subCode,
-                  line.credit.subAccountName,
-                  amountText(line.credit.amount),
-                  line.credit.category,
-                  line.tekiyou1,
-                  line.tekiyou2,
-                  QString::number(line.flgU),
-                  QString::number(line.flgV),
-                  QString::number(line.flgW),
-                  QString::number(line.Cnect),
-                  QString::number(line.flgX)});
+        QStringList columns{QString::number(line.SNo), QString::number(line.Sub_No),
+                            line.hizuke.toString(Qt::ISODate)};
+        columns += sideColumns(line.debit);
+        columns += sideColumns(line.credit);
+        columns += QStringList{line.tekiyou1, line.tekiyou2, QString::number(line.flgU), QString::number(line.flgV),
+                               QString::number(line.flgW), QString::number(line.Cnect), QString::number(line.flgX)};
+        printRow(columns);
     }
     return kDone;
 }
@@ -207,10 +201,7 @@
     auto workspace = openUnit(programDir, code);
     // deleteVoucherLines returns how many lines it deleted; zero is taken to mean that no voucher
     // has this number.
-    if (deleteVoucherLines(workspace->unit, sno) == 0) {
-        message(QString::fromUtf8(kNoSuchVoucher).arg(sno));
-        return kRefused;
-    }
+    if (deleteVoucherLines(workspace->unit, sno) == 0) return refuseUnknownVoucher(sno);
     return kDone;
 }
 
